The peer tests for the remote-SFTP mount can hang. When a folder listing in the swapped-names test, or the text read-back, gets an error status midway, the loop keeps asking forever instead of failing. The swapped-names test also checks only that its listings succeed, not what they hold.

Make both walks stop and fail with the status they got. Check listed names there, after folders are made, after renames, through a link inside the root, and in a folder that replaced a link. Also cover statvfs and removal through a folder link leading out. Keep every present check.

The problem starts in the `list` lambda of the swapped-names test. It loops while `end` is false and leaves early only when `Names` returns an empty vector. `Names`, however, never returns an empty vector for a failure: if the answer is not a `QtKroNames`, it returns a single text made of `#` and the status, and it leaves `*end` alone. So the one answer that ought to end the loop is the one the loop does not recognise.

Take a `ReadDir` that answers status 4. `Names` gives `{"#4"}`, `.empty()` is false, `end` is still false, and the same request goes out again. If the server keeps answering 4, the test never finishes. It should stop after the first such answer, keep the 4, and let the comparison in the test fail with that number in its output.

The read-back in the text test has the same shape: `while (!eof) text += d.Read(r, 0, 4, &eof);`. The driver's `Read` returns `#` plus the status when no data comes, and it writes `*eof` only for a data answer. With status 4, `text` becomes `#4`, then `#4#4`, and so on, so the loop also grows a string without limit. In the new form the first `#4` ends the loop, and the comparison with `"one\r\ntwo\r\nend"` fails.

The listing loop in the first test is not affected, because it asserts that the first name of each batch does not begin with `#`. The loop in the replacement-character test is safe as well, since it asserts that `names` is set. So the file walks a folder in three places, with three different ideas of what to do on an error, and one of them is wrong. Fixing only that lambda would leave the next test to copy whichever version its author happens to find.

I therefore want one walk that all three tests use. It goes in a small class, `MountCalls`, that holds the `WinDriver&` and offers the requests by path. I prefer a class to more free functions because the file has `using namespace sftpprov`, and short free names such as `Stat` or `List` could collide with something in that namespace. As members they cannot. Adding the methods to `WinDriver` would also work, but that driver serves other providers too, and these helpers are only needed here.

The walk returns a `Listing`: the status of a failed step, whether the end of the list was answered, the number of names in each answer, and the names in the order they came. The first test needs the sizes and the order, because it checks answers of 50, 50 and 22 names and the two dots in front. The other tests only need the set of names, so `Sorted` gives them in a fixed order. If the list is not whole or a step failed, `Sorted` gives a single `#` text with the status, which keeps the failure readable in the comparison.

An answer with no names and no end mark also has to stop the walk, since otherwise it could repeat forever too. The first test already rejects an empty batch, and `list` breaks on one, so stopping matches what they do. In that case `whole` stays false and `Sorted` gives `#0`, which equals no expected listing. An empty answer that does carry the end mark would still be caught in the first test by the comparison of sizes.

I have to be careful that sharing code does not weaken a check. The status of the link `/pw` itself is accepted today only if attributes come back. The `stat` lambda would also return 0 for a bare status 0, so using it unchanged there would be looser. The shared `Stat` returns 0 only for attributes and turns a bare status 0 into 0xFFFF, which satisfies both places.

The same care applies to refused folders. Today the check on `/d` after the swap looks at the status of the open. `List` reports the status of whichever step failed first, so a folder that opened but then refused `ReadDir` would look the same as one refused at once. For refusals I use `OpenDirStatus`, which looks only at the open and closes the handle if one was given. Likewise `TextOf` keeps the text `status 3` for a refused open, distinct from the `#3` that a refused read would give.

The table of refused requests uses `std::function` only so that each row can run its request later. Once each request is a single call, a row can hold the status directly, because the elements of a braced initializer are evaluated in order and the requests still go out in the order written. The shared `st` variable goes away with the lambdas, and so does the need for `<functional>` here. `<algorithm>` comes in for the sort.

With listings this cheap to check, I can close the gap in what they verify. After `/x/y/z` is made, `/x` should hold the dots and `y`, `/x/y` the dots and `z`, and `/x/y/z` only the dots. After the overwriting rename, the root should hold `list`, `target` and `x` beside the dots, with `old` gone. In the swapped-names test, the root should list `d` and `f`, and `/d` should list `f`, before anything is swapped.

For the replacement character, the renamed file should appear in its new folder's listing as well as on disk, and it should be gone from the root. That takes the name through a listing of a folder that itself has such a name, which the test does not do today. Both peers run this test, and both already list such names exactly in the root, so I expect no difference between them.

Among the links, a listing of `/in` should show `ok`, because the test already opens `/in/ok` through that link. The folder that replaces `/abs` should list just `new` beside the dots. I also add statvfs on `/abs` and the removal of `/abs/secret` to the refused rows. The swapped-names test already expects status 3 for the same two requests on a folder link that leads out, so the expectation carries over to a link that stood there from the start. I do not add a rename out of such a folder, because no present check establishes its exact status.

What the tests should pin down is therefore the exact names, compared as sorted vectors instead of sets, so that a name listed twice also fails. The first test keeps its count of 122 distinct names, its dots in front, and status 1 on the request after the end. `List` reports a failed close through the same status, so the zero expected from `Close` in the replaced listing of the root is still required.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -83,15 +83,129 @@
   return access(kSftpServer, X_OK) != 0;
 }
 
-std::vector<std::string> Names(const RefPtr<QtKroResponse>& r, bool* end) {
-  std::vector<std::string> out;
-  const auto* names = r ? r->m_content.DynCast<QtKroNames>() : nullptr;
-  if (!names) return {"#" + std::to_string(WinDriver::StatusOf(r))};
-  for (uint64_t i = 0; i < names->m_names->Size(); ++i)
-    out.push_back(vfstest::N(names->m_names->At(i)->m_fileName->AsSeq()));
-  *end = names->m_endOfList;
-  return out;
-}
+using U16Names = std::vector<std::u16string>;
+
+// The requests these tests share, by path, each as what it answered. A walk
+// to the end of a folder or a file stops at the first answer that brings it
+// no further, so that an error midway fails the test instead of being asked
+// for again without end.
+class MountCalls {
+ public:
+  // A folder read from its handle on.
+  struct Listing {
+    uint32_t status = 0;        // of the step that failed, else 0
+    bool whole = false;         // the end of the list was answered
+    std::vector<size_t> sizes;  // the names in each answer
+    U16Names names;             // in the order answered
+
+    // The names sorted; one "#<status>" where a step failed or the list is
+    // not whole.
+    U16Names Sorted() const {
+      if (status || !whole) return {U("#" + std::to_string(status))};
+      U16Names sorted = names;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    }
+  };
+
+  explicit MountCalls(WinDriver& d) : m_d(d) {}
+
+  // 0 for attributes, else the status (0xFFFF for an Ok without attributes).
+  uint32_t Stat(const char16_t* path, bool follow = true) {
+    RefPtr<QtKroResponse> r = m_d.Call1(KroRequestType::Stat, new QtKroStat(Str(path), 1, follow));
+    if (r && r->m_content.DynCast<QtKroAttrs>()) return 0;
+    const uint32_t status = WinDriver::StatusOf(r);
+    return status ? status : 0xFFFFu;
+  }
+  uint32_t MkDir(const char16_t* path) {
+    return WinDriver::StatusOf(m_d.Call1(KroRequestType::MkDir, new QtKroMkDir(Str(path), new QtKroAttrs)));
+  }
+  uint32_t Remove(const char16_t* path) {
+    return WinDriver::StatusOf(m_d.Call1(KroRequestType::Remove, new QtKroRemove(Str(path))));
+  }
+  uint32_t Rename(const char16_t* from, const char16_t* to, uint32_t overwrite) {
+    return WinDriver::StatusOf(
+        m_d.Call1(KroRequestType::Rename, new QtKroRename(Str(from), Str(to), overwrite, {})));
+  }
+  // The status of a refusal; 0xFFFF where figures came.
+  uint32_t Statvfs(const char16_t* path) {
+    return WinDriver::StatusOf(m_d.Call1(KroRequestType::Statvfs, new QtKroStatvfs(Str(path))));
+  }
+
+  // The folder's handle, or null with *status set.
+  RefPtr<QtBytes> OpenDir(const char16_t* path, uint32_t* status = nullptr) {
+    RefPtr<QtKroResponse> r = m_d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(path)));
+    const auto* h = r ? r->m_content.DynCast<QtKroHandle>() : nullptr;
+    if (status) *status = h ? 0 : WinDriver::StatusOf(r);
+    return h ? RefPtr<QtBytes>(const_cast<QtBytes*>(h->m_handle.Get())) : RefPtr<QtBytes>();
+  }
+  // The status of the open alone; what it opened is closed again.
+  uint32_t OpenDirStatus(const char16_t* path) {
+    uint32_t status = 0;
+    RefPtr<QtBytes> h = OpenDir(path, &status);
+    if (h) m_d.Close(h);
+    return status;
+  }
+  uint32_t OpenStatus(const char16_t* path, uint32_t flags, uint32_t access) {
+    uint32_t status = 0;
+    RefPtr<QtBytes> h = m_d.Open(path, flags, access, &status);
+    if (h) m_d.Close(h);
+    return status;
+  }
+
+  Listing ReadDirToEnd(const RefPtr<QtBytes>& handle) {
+    Listing l;
+    do {
+      RefPtr<QtKroResponse> r = m_d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle));
+      const auto* names = r ? r->m_content.DynCast<QtKroNames>() : nullptr;
+      if (!names) {
+        l.status = WinDriver::StatusOf(r);
+        return l;
+      }
+      for (uint64_t i = 0; i < names->m_names->Size(); ++i) {
+        const SeqPtr<WCHAR> n = names->m_names->At(i)->m_fileName->AsSeq();
+        l.names.push_back(std::u16string(n.data(), n.size()));
+      }
+      l.sizes.push_back(names->m_names->Size());
+      l.whole = names->m_endOfList;
+    } while (!l.whole && l.sizes.back());
+    return l;
+  }
+  // The folder opened, read to its end and closed.
+  Listing List(const char16_t* path) {
+    Listing l;
+    RefPtr<QtBytes> handle = OpenDir(path, &l.status);
+    if (!handle) return l;
+    l = ReadDirToEnd(handle);
+    const uint32_t closed = m_d.Close(handle);
+    if (!l.status) l.status = closed;
+    return l;
+  }
+
+  // An open text file read on in answers of `length`; ends in "#<status>"
+  // where an answer was no data.
+  std::string ReadToEnd(const RefPtr<QtBytes>& h, uint32_t length) {
+    std::string text;
+    for (bool eof = false; !eof;) {
+      const std::string part = m_d.Read(h, 0, length, &eof);
+      text += part;
+      if (!eof && part[0] == '#') break;
+    }
+    return text;
+  }
+  // The first 100 bytes of a file, or "status <n>" where it does not open.
+  std::string TextOf(const char16_t* path) {
+    uint32_t status = 0;
+    RefPtr<QtBytes> h = m_d.Open(path, 2, 1, &status);
+    if (!h) return "status " + std::to_string(status);
+    const std::string text = m_d.Read(h, 0, 100);
+    m_d.Close(h);
+    return text;
+  }
+
+ private:
+  WinDriver& m_d;
+};
 
 }  // namespace
 
@@ -108,41 +222,31 @@
     std::ofstream(s.dir + "/old") << "old";
     std::ofstream(s.dir + "/target") << "target";
     s.Run([&](WinDriver& d) {
+      MountCalls m(d);
       // 120 files and the dots: 50, 50, 22 with the end, then Eof.
-      RefPtr<QtKroResponse> open = d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(u"/list")));
-      const auto* h = open ? open->m_content.DynCast<QtKroHandle>() : nullptr;
-      ASSERT_TRUE(h);
-      RefPtr<QtBytes> handle(const_cast<QtBytes*>(h->m_handle.Get()));
-      std::set<std::string> seen;
-      std::vector<size_t> sizes;
-      bool end = false;
-      while (!end) {
-        std::vector<std::string> batch = Names(d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle)), &end);
-        ASSERT_FALSE(batch.empty());
-        ASSERT_NE(batch[0][0], '#') << batch[0];
-        if (sizes.empty()) {
-          EXPECT_EQ(batch[0], ".");
-          EXPECT_EQ(batch[1], "..");
-        }
-        sizes.push_back(batch.size());
-        seen.insert(batch.begin(), batch.end());
-      }
-      EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 22}));
-      EXPECT_EQ(seen.size(), 122u);
-      EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle))), 1u);
+      RefPtr<QtBytes> handle = m.OpenDir(u"/list");
+      ASSERT_TRUE(handle);
+      const MountCalls::Listing all = m.ReadDirToEnd(handle);
+      ASSERT_TRUE(all.whole) << "status " << all.status;
+      EXPECT_EQ(all.sizes, (std::vector<size_t>{50, 50, 22}));
+      ASSERT_GE(all.names.size(), 2u);
+      EXPECT_EQ(U16Names(all.names.begin(), all.names.begin() + 2), (U16Names{u".", u".."}));
+      EXPECT_EQ(std::set<std::u16string>(all.names.begin(), all.names.end()).size(), 122u);
+      EXPECT_EQ(m.ReadDirToEnd(handle).status, 1u);
       EXPECT_EQ(d.Close(handle), 0u);
 
-      // Missing parents are made.
-      EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::MkDir, new QtKroMkDir(Str(u"/x/y/z"), new QtKroAttrs))),
-                0u);
+      // Missing parents are made, and each folder lists what it holds.
+      EXPECT_EQ(m.MkDir(u"/x/y/z"), 0u);
+      EXPECT_EQ(m.List(u"/x").Sorted(), (U16Names{u".", u"..", u"y"}));
+      EXPECT_EQ(m.List(u"/x/y").Sorted(), (U16Names{u".", u"..", u"z"}));
+      EXPECT_EQ(m.List(u"/x/y/z").Sorted(), (U16Names{u".", u".."}));
 
       // Without overwrite the existing target stays; with it, it is replaced.
-      EXPECT_NE(WinDriver::StatusOf(d.Call1(KroRequestType::Rename, new QtKroRename(Str(u"/old"), Str(u"/target"), 0, {}))),
-                0u);
+      EXPECT_NE(m.Rename(u"/old", u"/target", 0), 0u);
       EXPECT_EQ(FileText(s.dir + "/target"), "target");
       EXPECT_EQ(FileText(s.dir + "/old"), "old");
-      EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::Rename, new QtKroRename(Str(u"/old"), Str(u"/target"), 1, {}))),
-                0u);
+      EXPECT_EQ(m.Rename(u"/old", u"/target", 1), 0u);
+      EXPECT_EQ(m.List(u"/").Sorted(), (U16Names{u".", u"..", u"list", u"target", u"x"}));
       EXPECT_EQ(FileText(s.dir + "/target"), "old");
 
       // statvfs answers with real figures.
@@ -175,23 +279,8 @@
     std::filesystem::create_directories(s.dir + "/d" + fffd);
     std::ofstream(s.dir + "/d" + fffd + "/f") << "below";
     s.Run([&](WinDriver& d) {
-      RefPtr<QtKroResponse> open = d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(u"/")));
-      const auto* h = open ? open->m_content.DynCast<QtKroHandle>() : nullptr;
-      ASSERT_TRUE(h) << WinDriver::StatusOf(open);
-      RefPtr<QtBytes> handle(const_cast<QtBytes*>(h->m_handle.Get()));
-      std::set<std::u16string> seen;
-      for (bool end = false; !end;) {
-        RefPtr<QtKroResponse> r = d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle));
-        const auto* names = r ? r->m_content.DynCast<QtKroNames>() : nullptr;
-        ASSERT_TRUE(names) << WinDriver::StatusOf(r);
-        for (uint64_t i = 0; i < names->m_names->Size(); ++i) {
-          const SeqPtr<WCHAR> n = names->m_names->At(i)->m_fileName->AsSeq();
-          seen.insert(std::u16string(n.data(), n.size()));
-        }
-        end = names->m_endOfList;
-      }
-      EXPECT_EQ(seen, (std::set<std::u16string>{u".", u"..", u"m\uFFFD", u"d\uFFFD"}));
-      EXPECT_EQ(d.Close(handle), 0u);
+      MountCalls m(d);
+      EXPECT_EQ(m.List(u"/").Sorted(), (U16Names{u".", u"..", u"d\uFFFD", u"m\uFFFD"}));
 
       for (const char16_t* path : {u"/m\uFFFD", u"/d\uFFFD/f"}) {
         RefPtr<QtBytes> r = d.Open(path, 2, 1);
@@ -201,9 +290,9 @@
         EXPECT_EQ(text, path[1] == u'm' ? "replacement" : "below");
         EXPECT_EQ(d.Close(r), 0u);
       }
-      EXPECT_EQ(WinDriver::StatusOf(
-                    d.Call1(KroRequestType::Rename, new QtKroRename(Str(u"/m\uFFFD"), Str(u"/d\uFFFD/n\uFFFD"), 0, {}))),
-                0u);
+      EXPECT_EQ(m.Rename(u"/m\uFFFD", u"/d\uFFFD/n\uFFFD", 0), 0u);
+      EXPECT_EQ(m.List(u"/d\uFFFD").Sorted(), (U16Names{u".", u"..", u"f", u"n\uFFFD"}));
+      EXPECT_EQ(m.List(u"/").Sorted(), (U16Names{u".", u"..", u"d\uFFFD"}));
       d.End();
     });
     EXPECT_EQ(FileText(s.dir + "/d" + fffd + "/n" + fffd), "replacement");
@@ -229,10 +318,7 @@
     EXPECT_EQ(FileText(s.dir + "/t.txt"), "one\ntwo\nend");
     RefPtr<QtBytes> r = d.Open(u"/t.txt", 2 | 0x20, 1);
     ASSERT_TRUE(r);
-    bool eof = false;
-    std::string text;
-    while (!eof) text += d.Read(r, 0, 4, &eof);
-    EXPECT_EQ(text, "one\r\ntwo\r\nend");
+    EXPECT_EQ(MountCalls(d).ReadToEnd(r, 4), "one\r\ntwo\r\nend");
     EXPECT_EQ(d.Close(r), 0u);
 
     RefPtr<QtKroResponse> hash = d.Call1(KroRequestType::CheckFileName,
@@ -267,37 +353,40 @@
   std::filesystem::create_directory_symlink("sub", s.dir + "/in");
   const uint32_t kDenied = 3;
   s.Run([&](WinDriver& d) {
-    uint32_t st = 0;
-    struct Case {
+    MountCalls m(d);
+    const struct {
       const char* what;
-      std::function<uint32_t()> call;
+      uint32_t status;
     } refused[] = {
-        {"stat through a folder link", [&] { return WinDriver::StatusOf(d.Call1(KroRequestType::Stat, new QtKroStat(Str(u"/abs/secret"), 1, true))); }},
-        {"stat of a file link", [&] { return WinDriver::StatusOf(d.Call1(KroRequestType::Stat, new QtKroStat(Str(u"/pw"), 1, true))); }},
-        {"read through a folder link", [&] { d.Open(u"/abs/secret", 2, 1, &st); return st; }},
-        {"read of a file link", [&] { d.Open(u"/pw", 2, 1, &st); return st; }},
-        {"listing through a folder link", [&] { return WinDriver::StatusOf(d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(u"/abs")))); }},
-        {"create through a folder link", [&] { d.Open(u"/abs/new", 1, 3, &st); return st; }},
-        {"create through a dangling link", [&] { d.Open(u"/dangling", 3, 3, &st); return st; }},
-        {"overwrite of a file link", [&] { d.Open(u"/pw", 4, 3, &st); return st; }},
-        {"folder made through a folder link", [&] { return WinDriver::StatusOf(d.Call1(KroRequestType::MkDir, new QtKroMkDir(Str(u"/abs/x/y"), new QtKroAttrs))); }},
-        {"rename into a folder link", [&] { return WinDriver::StatusOf(d.Call1(KroRequestType::Rename, new QtKroRename(Str(u"/sub/ok"), Str(u"/abs/moved"), 0, {}))); }},
+        {"stat through a folder link", m.Stat(u"/abs/secret")},
+        {"stat of a file link", m.Stat(u"/pw")},
+        {"read through a folder link", m.OpenStatus(u"/abs/secret", 2, 1)},
+        {"read of a file link", m.OpenStatus(u"/pw", 2, 1)},
+        {"listing through a folder link", m.OpenDirStatus(u"/abs")},
+        {"statvfs through a folder link", m.Statvfs(u"/abs")},
+        {"create through a folder link", m.OpenStatus(u"/abs/new", 1, 3)},
+        {"create through a dangling link", m.OpenStatus(u"/dangling", 3, 3)},
+        {"overwrite of a file link", m.OpenStatus(u"/pw", 4, 3)},
+        {"folder made through a folder link", m.MkDir(u"/abs/x/y")},
+        {"rename into a folder link", m.Rename(u"/sub/ok", u"/abs/moved", 0)},
+        {"removal through a folder link", m.Remove(u"/abs/secret")},
     };
-    for (const Case& c : refused) EXPECT_EQ(c.call(), kDenied) << c.what;
+    for (const auto& c : refused) EXPECT_EQ(c.status, kDenied) << c.what;
     // Inside: a link to a folder inside, a plain file, the status of a
     // link itself.
     RefPtr<QtBytes> h = d.Open(u"/in/ok", 2, 1);
     ASSERT_TRUE(h);
     EXPECT_EQ(d.Read(h, 0, 100), "inside");
     EXPECT_EQ(d.Close(h), 0u);
-    RefPtr<QtKroResponse> link = d.Call1(KroRequestType::Stat, new QtKroStat(Str(u"/pw"), 1, false));
-    EXPECT_TRUE(link && link->m_content.DynCast<QtKroAttrs>()) << WinDriver::StatusOf(link);
+    EXPECT_EQ(m.List(u"/in").Sorted(), (U16Names{u".", u"..", u"ok"}));
+    EXPECT_EQ(m.Stat(u"/pw", false), 0u);
     // The mount replaces the link with a folder: what it resolved goes.
-    EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::Remove, new QtKroRemove(Str(u"/abs")))), 0u);
-    EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::MkDir, new QtKroMkDir(Str(u"/abs"), new QtKroAttrs))), 0u);
+    EXPECT_EQ(m.Remove(u"/abs"), 0u);
+    EXPECT_EQ(m.MkDir(u"/abs"), 0u);
     h = d.Open(u"/abs/new", 1, 3);
     ASSERT_TRUE(h);
     EXPECT_EQ(d.Close(h), 0u);
+    EXPECT_EQ(m.List(u"/abs").Sorted(), (U16Names{u".", u"..", u"new"}));
     d.End();
   });
   EXPECT_TRUE(std::filesystem::exists(s.dir + "/abs/new"));
@@ -374,40 +463,16 @@
   const uint32_t kDenied = 3;
   RunWith(RefPtr<StrellKroSftp::Connector>(s.conn),
           MountTree({vfstest::Node(u"DeleteIncompleteUploads", u"Yes")}, U(s.root).c_str()), [&](WinDriver& d) {
-    // 0 for attributes, else the status.
-    auto stat = [&](const char16_t* path) {
-      RefPtr<QtKroResponse> r = d.Call1(KroRequestType::Stat, new QtKroStat(Str(path), 1, true));
-      return r && r->m_content.DynCast<QtKroAttrs>() ? 0u : WinDriver::StatusOf(r);
-    };
-    // A whole listing: the status of its open.
-    auto list = [&](const char16_t* path) {
-      RefPtr<QtKroResponse> open = d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(path)));
-      const auto* h = open ? open->m_content.DynCast<QtKroHandle>() : nullptr;
-      if (!h) return WinDriver::StatusOf(open);
-      RefPtr<QtBytes> handle(const_cast<QtBytes*>(h->m_handle.Get()));
-      for (bool end = false; !end;)
-        if (Names(d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle)), &end).empty()) break;
-      return d.Close(handle);
-    };
-    auto read = [&](const char16_t* path) {
-      uint32_t st = 0;
-      RefPtr<QtBytes> h = d.Open(path, 2, 1, &st);
-      if (!h) return std::string("status ") + std::to_string(st);
-      std::string text = d.Read(h, 0, 100);
-      d.Close(h);
-      return text;
-    };
+    MountCalls m(d);
     // Found inside: listed, status, read.
-    EXPECT_EQ(list(u"/"), 0u);
-    EXPECT_EQ(list(u"/d"), 0u);
-    EXPECT_EQ(stat(u"/f"), 0u);
-    EXPECT_EQ(stat(u"/d/f"), 0u);
-    EXPECT_EQ(read(u"/f"), "inside");
-    EXPECT_EQ(read(u"/d/f"), "inside");
-    RefPtr<QtKroResponse> opened = d.Call1(KroRequestType::OpenDir, new QtKroOpenDir(Str(u"/d")));
-    const auto* dirHandle = opened ? opened->m_content.DynCast<QtKroHandle>() : nullptr;
-    ASSERT_TRUE(dirHandle);
-    RefPtr<QtBytes> folder(const_cast<QtBytes*>(dirHandle->m_handle.Get()));
+    EXPECT_EQ(m.List(u"/").Sorted(), (U16Names{u".", u"..", u"d", u"f"}));
+    EXPECT_EQ(m.List(u"/d").Sorted(), (U16Names{u".", u"..", u"f"}));
+    EXPECT_EQ(m.Stat(u"/f"), 0u);
+    EXPECT_EQ(m.Stat(u"/d/f"), 0u);
+    EXPECT_EQ(m.TextOf(u"/f"), "inside");
+    EXPECT_EQ(m.TextOf(u"/d/f"), "inside");
+    RefPtr<QtBytes> folder = m.OpenDir(u"/d");
+    ASSERT_TRUE(folder);
     RefPtr<QtBytes> upload = d.Open(u"/d/up", 3, 3);
     ASSERT_TRUE(upload);
     EXPECT_EQ(d.Write(upload, 0, "partial"), 0u);
@@ -415,16 +480,14 @@
     std::filesystem::remove_all(s.dir + "/d");
     std::filesystem::create_symlink(outside + "/secret", s.dir + "/f");
     std::filesystem::create_directory_symlink(outside + "/dir", s.dir + "/d");
-    EXPECT_EQ(stat(u"/f"), kDenied);
-    EXPECT_EQ(stat(u"/d/f"), kDenied);
-    EXPECT_EQ(list(u"/d"), kDenied);
-    EXPECT_EQ(read(u"/f"), "status 3");
-    EXPECT_EQ(read(u"/d/f"), "status 3");
-    uint32_t st = 0;
-    EXPECT_FALSE(d.Open(u"/d/new", 1, 3, &st));
-    EXPECT_EQ(st, kDenied) << "create through the swapped folder";
-    EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::Remove, new QtKroRemove(Str(u"/d/f")))), kDenied);
-    EXPECT_EQ(WinDriver::StatusOf(d.Call1(KroRequestType::Statvfs, new QtKroStatvfs(Str(u"/d")))), kDenied);
+    EXPECT_EQ(m.Stat(u"/f"), kDenied);
+    EXPECT_EQ(m.Stat(u"/d/f"), kDenied);
+    EXPECT_EQ(m.OpenDirStatus(u"/d"), kDenied);
+    EXPECT_EQ(m.TextOf(u"/f"), "status 3");
+    EXPECT_EQ(m.TextOf(u"/d/f"), "status 3");
+    EXPECT_EQ(m.OpenStatus(u"/d/new", 1, 3), kDenied) << "create through the swapped folder";
+    EXPECT_EQ(m.Remove(u"/d/f"), kDenied);
+    EXPECT_EQ(m.Statvfs(u"/d"), kDenied);
     RefPtr<QtKroAttrs> mode(new QtKroAttrs);
     mode->m_validAttrFlags = KroAttrFlag::Permissions;
     mode->m_permissions = 0700;
